The tests of the routes that "route auto" makes leave several things unchecked. The network with parallel links lists the faster one first, so a program that simply took the first link would pass. The summed delay of a path is never checked on the loaded entries. The test of two stacks sharing a physical layer never looks at the routes made for them. "--print-routes" is checked neither with a written router entry beside made ones nor with traffic running. Please cover these cases, and stop spelling out small networks by hand in each test, so that further ones are cheap to add.

The weakest point is the parallel links in `ShortestPathsAndTheWorldsOwnEntries`. The world lists `fast` (1000) before `slow` (5000) between `r1` and `r2`, and the neighbor lines are written in that same order. Two rules explain the choice of `fast` equally well: take the smaller delay, or take the first link in the neighbor list. The same test also has `twin1` before `twin2` with equal delays, where the first one is meant to win. So the test never separates the delay rule from the order rule.

The way to separate them is to write the same two links in both orders. With `slow` first and `fast` second, a program that takes the first link gives `slow`, and one that compares delays gives `fast`. For equal delays the position has to decide, so I want `fast` and a link `twin` of the same 1000 microseconds, again in both orders, expecting whichever comes first. This also rules out a choice made by name, because the winner changes when the order does.

The second gap is the delay. `entries` prints the destination, the link and, for a made entry, the number of links, but it ignores `made_delay_ns`. That field holds the sum of the delays on the way to the destination. Among these tests, the text of `--print-routes` shows it for paths of one and two links only, and a three-link path through two routers is a better check of the sum.

I give `entries` a second argument, false by default, that appends the delay of a made entry in nanoseconds. For the entry at `phy1` for node 2, over links of 5, 1000 and 20.5 microseconds, the present format gives "2:l1/3 ". With the argument set it gives "2:l1/3=1025500 ". At `r1` the entry for node 2 becomes "2:fast/2=1020500 ", which leaves out the first 5 microseconds. An error that drops or doubles a link's delay then shows up directly.

I considered printing the delay always and extending the big table of expected entries. I decided against it because `r2` there has a written entry for node 1 over `slow`. Whether the delay recorded at `phy2` follows that entry or the fastest path is a separate question, which the present comment does not settle. The new network has no route lines besides "route auto", so its sums are unambiguous.

The third gap is in `StacksSharingAPhysicalLayer`. Its comment says that the far physical layer's second stack gets a route too, but the test only checks this indirectly, through the two flows arriving. `run_world` already accepts extra options, and `diagnostics` holds what comes after the seed line on standard error. Passing `--print-routes` therefore puts the whole route table in `diagnostics`, and the test can compare it exactly.

For that world the table must show `phy1` reaching nodes 2 and 3, and `phy2` reaching nodes 1 and 4, each over `link1` with one link and 5 microseconds. The 5 is the delay of a link without a delay parameter, as the existing expectation for `link1` in the printing test shows. The old assertion that messages and diagnostics together are empty becomes two stricter ones: messages are still empty, and diagnostics are exactly the table. I also check the exit status there.

Two tests then need the same heading of the printed table, so it moves from a local variable to a constant of the file. The column widths probably follow the longest names in the table. I keep to names of the same lengths as the present ones, such as `phy1`, `r1`, `node 8` and `link1`, so that one heading fits every case and no expectation depends on a width I have not checked.

The fourth gap is in `PrintRoutesShowsWhatMadeEachEntry`. Its two cases have `r1` either with made entries alone or with none at all. I add a case where `r1` has a written entry for node 7 and "route auto" adds the one for node 1. Entries are kept in the order in which they were added, and the heading promises the order of lookup, so node 7 has to come before node 1 in that table. If the table were sorted by node number when printed, the order would be reversed and the case would fail.

The same test compares standard output with and without `--print-routes` and says that the trace is the same. The network is probably without any application, so there is little trace to compare. A fourth case puts a sending stack for node 1 on `phy1` and its receiver, node 8, on `phy7`. The comparison then covers a run with traffic. The table also gains node 8 at `phy1`, with two links and 25.5 microseconds, and at `r1`, with one link and 20.5.

All of this needs more small networks, and writing them out is what makes the present tests long. The two shared-layer tests each spell out their component and neighbor lines, and the shortest-path test has its own local struct and loop for links. I add three small helpers: one for a component line, one for components in a row with each a neighbor of the next, and one for links with a name and a delay. The first takes the type from the start of the name, which matches the names used here: `phy` for physical layers, `r` for routers and anything else for links.

The rewritten tests must still load the same worlds. The order of component lines and neighbor lines can matter to the program, since ties go to the first neighbor and events at the same time may follow creation order. The row helper therefore writes all components first and then the neighbor lines from left to right, exactly as the two shared-layer worlds do now. The link helper writes each link's component, its two parameters and its two neighbor lines in the order the present loop uses.

The new parallel-link test loads four worlds in one process. I call `start_simulator` before each, which resets the clock and the queue, and free each world before the next is read. A scoped trace names the order under test, so that a failure says which pair of links went wrong.

I leave one question out on purpose: whether a path with more links but a smaller total delay beats a shorter one. The present tests compare only parallel links of equal path length, and nothing in them states that rule, so an expectation would be a guess. The new cases follow only from what the tests already say: the faster of two parallel links is taken, the first of two equal ones is taken, and a made entry carries its sum of delays.

@@ -19,6 +19,43 @@
 
 namespace layersim {
 namespace {
+
+// The component line of a physical layer (phyN), a router (rN) or a link
+// (any other name).
+std::string component(const std::string &name)
+{
+    const char *type = name.rfind("phy", 0) == 0 ? " PHYSICAL_LAYER_TYPE"
+                       : name[0] == 'r'          ? " ROUTER_TYPE"
+                                                 : " LINK_TYPE";
+    return "component " + name + type + " 0 0\n";
+}
+
+// Components in a row, each a neighbor of the next.
+std::string row(const std::vector<std::string> &names)
+{
+    std::string lines;
+    for (const std::string &name : names)
+        lines += component(name);
+    for (std::size_t i = 1; i < names.size(); i++)
+        lines += "neighbor " + names[i - 1] + " " + names[i] + "\n";
+    return lines;
+}
+
+// Links with a delay in microseconds, each between two components a and b
+// that the world has already; the neighbor lines come in the same order.
+struct Link {
+    const char *name, *a, *b, *delay;
+};
+std::string links(const std::vector<Link> &all)
+{
+    std::string lines;
+    for (const Link &l : all) {
+        const std::string name = l.name;
+        lines += component(name) + "param " + name + "\nparam " + l.delay + "\nneighbor " + l.a +
+                 " " + name + "\nneighbor " + name + " " + l.b + "\n";
+    }
+    return lines;
+}
 
 // Node n's stack on a physical layer: appN offers data to node peer (or,
 // as a pure receiver, only names it), over tcpN and dlcN.
@@ -66,19 +103,19 @@
     return r;
 }
 
+// What --print-routes writes above the entries, for names as long as phy1
+// and link1 and nodes of one digit.
+const std::string routes_head =
+    "Route entries, in the order they are looked up (the first for a node counts):\n"
+    "from  to      link   made by\n";
+
 // Two hosts' stacks on each physical layer, through a router: flow 1 -> 2
 // and flow 4 -> 3, where node 3 shares phy2 with node 2 and node 4 shares
 // phy1 with node 1. Each frame goes up to the stack it is addressed to, so
 // both flows and their acknowledgements arrive, and nothing is said.
 TEST(SharedPhysicalLayer, EachStackGetsItsOwnFrames)
 {
-    const std::string world = "component phy1 PHYSICAL_LAYER_TYPE 0 0\n"
-                              "component link1 LINK_TYPE 0 0\n"
-                              "component r1 ROUTER_TYPE 0 0\n"
-                              "component link2 LINK_TYPE 0 0\n"
-                              "component phy2 PHYSICAL_LAYER_TYPE 0 0\n"
-                              "neighbor phy1 link1\nneighbor link1 r1\n"
-                              "neighbor r1 link2\nneighbor link2 phy2\n" +
+    const std::string world = row({"phy1", "link1", "r1", "link2", "phy2"}) +
                               stack(1, 2, true, "phy1") + stack(4, 3, true, "phy1") +
                               stack(2, 1, false, "phy2") + stack(3, 4, false, "phy2") +
                               "route phy1 link1 phy2\nroute phy1 link1 3\n"
@@ -121,8 +158,9 @@
     }
 }
 
-// A table of the entries one component has, for the cases below.
-std::string entries(Component *c)
+// A table of the entries one component has, for the cases below: node:link,
+// for a made entry /links too, and =delay in nanoseconds when asked for.
+std::string entries(Component *c, bool delays = false)
 {
     const list *crt = c->co_type == ROUTER_TYPE ? static_cast<ROUTERConnectiont *>(c)->cn_crt
                                                 : static_cast<PHYConnectiont *>(c)->cn_crt;
@@ -130,7 +168,8 @@
     for (const l_elt *e = crt->l_head; e; e = e->le_next) {
         const CRT *r = reinterpret_cast<const CRT *>(e->le_data);
         out += (r->dest == route_default ? std::string("default") : std::to_string(r->dest)) + ":" +
-               r->link + (r->made_hops ? "/" + std::to_string(r->made_hops) : "") + " ";
+               r->link + (r->made_hops ? "/" + std::to_string(r->made_hops) : "") +
+               (delays && r->made_hops ? "=" + std::to_string(r->made_delay_ns) : "") + " ";
     }
     return out;
 }
@@ -146,22 +185,15 @@
 {
     testing_support::start_simulator();
     std::string world;
-    for (const char *c : {"phy1", "phy2", "phy3", "phy4", "phy5", "phy7", "phy9"})
-        world += std::string("component ") + c + " PHYSICAL_LAYER_TYPE 0 0\n";
-    for (const char *c : {"r1", "r2", "r3", "r4"})
-        world += std::string("component ") + c + " ROUTER_TYPE 0 0\n";
-    struct Link {
-        const char *name, *a, *b, *delay;
-    };
-    for (Link l : {Link{"l1", "phy1", "r1", "5"}, Link{"fast", "r1", "r2", "1000"},
-                   Link{"slow", "r1", "r2", "5000"}, Link{"l2", "r2", "phy2", "5"},
-                   Link{"twin1", "r1", "r3", "1000"}, Link{"twin2", "r1", "r3", "1000"},
-                   Link{"l3", "r3", "phy3", "5"}, Link{"l4", "r1", "r4", "5"},
-                   Link{"l5", "r4", "phy4", "5"}, Link{"l6", "r2", "phy5", "5"},
-                   Link{"l7", "phy5", "phy7", "5"}})
-        world += std::string("component ") + l.name + " LINK_TYPE 0 0\nparam " + l.name +
-                 "\nparam " + l.delay + "\nneighbor " + l.a + " " + l.name + "\nneighbor " +
-                 l.name + " " + l.b + "\n";
+    for (const char *c : {"phy1", "phy2", "phy3", "phy4", "phy5", "phy7", "phy9",
+                          "r1", "r2", "r3", "r4"})
+        world += component(c);
+    world += links({{"l1", "phy1", "r1", "5"}, {"fast", "r1", "r2", "1000"},
+                    {"slow", "r1", "r2", "5000"}, {"l2", "r2", "phy2", "5"},
+                    {"twin1", "r1", "r3", "1000"}, {"twin2", "r1", "r3", "1000"},
+                    {"l3", "r3", "phy3", "5"}, {"l4", "r1", "r4", "5"},
+                    {"l5", "r4", "phy4", "5"}, {"l6", "r2", "phy5", "5"},
+                    {"l7", "phy5", "phy7", "5"}});
     world += stack(5, 1, false, "phy5") + stack(6, 1, false, "phy5") +
              "route r2 slow phy1   # kept\n"
              "route r4 l4 default\n"
@@ -188,20 +220,58 @@
     testing_support::free_world(w.comps);
 }
 
+// Two links between the same two routers, their lines in either order: the
+// faster is taken wherever it stands, and of two equally fast ones the
+// first. Each entry has the sum of the delays on its way.
+TEST(RouteAuto, TheFasterLinkElseTheFirst)
+{
+    const Link slow{"slow", "r1", "r2", "5000"}, fast{"fast", "r1", "r2", "1000"},
+        twin{"twin", "r1", "r2", "1000"};
+    struct Case {
+        Link first, second;
+        std::string taken;
+    } const cases[] = {
+        {slow, fast, "fast"},
+        {fast, slow, "fast"},
+        {fast, twin, "fast"},
+        {twin, fast, "twin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + " before " + c.second.name);
+        testing_support::start_simulator();
+        std::string world;
+        for (const char *name : {"phy1", "r1", "r2", "phy2"})
+            world += component(name);
+        world += links({{"l1", "phy1", "r1", "5"}, c.first, c.second, {"l2", "r2", "phy2", "20.5"}});
+        testing_support::Loaded w = testing_support::load_world(world + "route auto\n");
+        EXPECT_EQ(w.out, "");
+        const auto made = [&](const char *name) {
+            return entries(testing_support::named(w.comps, name), true);
+        };
+        EXPECT_EQ(made("phy1"), "2:l1/3=1025500 ");
+        EXPECT_EQ(made("r1"), "1:l1/1=5000 2:" + c.taken + "/2=1020500 ");
+        EXPECT_EQ(made("r2"), "1:" + c.taken + "/2=1005000 2:l2/1=20500 ");
+        EXPECT_EQ(made("phy2"), "1:l2/3=1025500 ");
+        testing_support::free_world(w.comps);
+    }
+}
+
 // Two stacks on each physical layer, with one link between them and
 // nothing but "route auto": the far physical layer's second stack has a
 // route too (no route line can name it), and both flows arrive.
 TEST(RouteAuto, StacksSharingAPhysicalLayer)
 {
-    const std::string world = "component phy1 PHYSICAL_LAYER_TYPE 0 0\n"
-                              "component link1 LINK_TYPE 0 0\n"
-                              "component phy2 PHYSICAL_LAYER_TYPE 0 0\n"
-                              "neighbor phy1 link1\nneighbor link1 phy2\n" +
+    const std::string world = row({"phy1", "link1", "phy2"}) +
                               stack(1, 2, true, "phy1") + stack(4, 3, true, "phy1") +
                               stack(2, 1, false, "phy2") + stack(3, 4, false, "phy2") +
                               "route auto\n";
-    WorldRun r = run_world(world);
-    EXPECT_EQ(r.messages + r.diagnostics, "");
+    WorldRun r = run_world(world, {"--print-routes"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.diagnostics, routes_head + "phy1  node 2  link1  route auto: 1 link, 5 us\n"
+                                           "phy1  node 3  link1  route auto: 1 link, 5 us\n"
+                                           "phy2  node 1  link1  route auto: 1 link, 5 us\n"
+                                           "phy2  node 4  link1  route auto: 1 link, 5 us\n");
     EXPECT_EQ(r.receiver, (std::map<std::string, std::string>{{"tcp1", "tcp2"}, {"tcp4", "tcp3"}}));
     EXPECT_GT(r.delivered["tcp1"], 100000);
     EXPECT_EQ(r.delivered["tcp4"], r.delivered["tcp1"]);
@@ -209,7 +279,9 @@
 
 // --print-routes: the guide's router example, with its comments, host 1's
 // route written and the rest made; without "route auto" the world's own
-// entries alone. Written before the run, on standard error.
+// entries alone; with an entry of r1's written too, that one before the
+// made one; with a flow to a second node at host 7, that node's entries
+// too. Written before the run, on standard error.
 TEST(RouteAuto, PrintRoutesShowsWhatMadeEachEntry)
 {
     const std::string network = "component phy1 PHYSICAL_LAYER_TYPE 0 0\n"
@@ -223,28 +295,37 @@
                                 "neighbor phy1 link1\nneighbor link1 r1\n"
                                 "neighbor r1 link3\nneighbor link3 phy7\n"
                                 "route phy1 link1 phy7       # host 1: node 7 is beyond r1\n";
-    const std::string head =
-        "Route entries, in the order they are looked up (the first for a node counts):\n"
-        "from  to      link   made by\n";
     struct Case {
-        std::string last_line, table;
+        std::string last_lines, table;
     } const cases[] = {
         {"route auto  # and the rest\n",
-         head + "phy1  node 7  link1  a route line\n"
-                "r1    node 1  link1  route auto: 1 link, 5 us\n"
-                "r1    node 7  link3  route auto: 1 link, 20.5 us\n"
-                "phy7  node 1  link3  route auto: 2 links, 25.5 us\n"},
-        {"", head + "phy1  node 7  link1  a route line\n"},
+         "phy1  node 7  link1  a route line\n"
+         "r1    node 1  link1  route auto: 1 link, 5 us\n"
+         "r1    node 7  link3  route auto: 1 link, 20.5 us\n"
+         "phy7  node 1  link3  route auto: 2 links, 25.5 us\n"},
+        {"", "phy1  node 7  link1  a route line\n"},
+        {"route r1 link3 phy7\nroute auto\n",
+         "phy1  node 7  link1  a route line\n"
+         "r1    node 7  link3  a route line\n"
+         "r1    node 1  link1  route auto: 1 link, 5 us\n"
+         "phy7  node 1  link3  route auto: 2 links, 25.5 us\n"},
+        {stack(1, 8, true, "phy1") + stack(8, 1, false, "phy7") + "route auto\n",
+         "phy1  node 7  link1  a route line\n"
+         "phy1  node 8  link1  route auto: 2 links, 25.5 us\n"
+         "r1    node 1  link1  route auto: 1 link, 5 us\n"
+         "r1    node 7  link3  route auto: 1 link, 20.5 us\n"
+         "r1    node 8  link3  route auto: 1 link, 20.5 us\n"
+         "phy7  node 1  link3  route auto: 2 links, 25.5 us\n"},
     };
     for (const Case &c : cases) {
         const std::string path = testing::TempDir() + "print." + std::to_string(getpid()) + ".world";
-        std::ofstream(path) << network + c.last_line;
+        std::ofstream(path) << network + c.last_lines;
         testing_support::Outcome o =
             testing_support::run_layersim({"-x", "-s", "7", "--print-routes", path, "100"});
         testing_support::Outcome plain = testing_support::run_layersim({"-x", "-s", "7", path, "100"});
         std::remove(path.c_str());
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "Seed is: 7\n" + c.table);
+        EXPECT_EQ(o.err, "Seed is: 7\n" + routes_head + c.table);
         EXPECT_EQ(o.out, plain.out);  // the trace is the same
         EXPECT_EQ(plain.err, "Seed is: 7\n");
     }
